The list of texts in progress only gives back the memory a burst made it take once it is completely empty. A connection that always has something being written therefore holds room for its largest burst indefinitely. The list also grows when it is full even if a good part of it is texts already finished. We want its room to follow the number of texts actually in progress, shrinking as a burst drains and reusing finished places before growing. Order, close marks and byte counts must stay as they are, and finishing a text must stay cheap and must not fail for lack of memory.

The list in question is `inProgress_`, a vector in which `head_` marks the first entry that is not finished yet. In `compact()`, once the finished entries are at least as many as the rest, they are erased from the front and `head_` returns to 0. Erasing from a vector never changes its capacity, so this step frees places inside the buffer but returns nothing to the allocator.

The only line that does return the buffer is the one that swaps the vector with a fresh one, and it asks for `inProgress_.empty()` together with a capacity above `KEPT_ENTRIES`, which is 64. If one text is always in progress, the condition is never met, and the buffer stays at the size of the largest burst the connection has seen.

The second half of the problem is in `pop()`. It appends to `inProgress_` without looking at `head_`. When the vector is full, `push_back` reallocates to a larger buffer and carries the finished entries along, although they are dead weight. `compact()` has not removed them at that point because they are still fewer than the rest.

A server with many connections pays for this once per connection, and the accounted bytes do not reveal it, because spare capacity of the vector belongs to no text. Socket calls `finish()` on its queue as texts are written, so a busy connection probably passes through these paths constantly, and that is exactly the kind of connection that may rarely reach an empty list.

The natural place to shrink is the moment when `compact()` already moves the remaining entries. Instead of sliding them to the front of the old buffer, it can move them into a smaller vector when the old one is mostly unused. The number of entries moved is the same in both cases, so the existing argument that the work is linear in all still holds. Calling `shrink_to_fit` after each erase would be shorter, but it is only a request, it would move the entries a second time, and it would leave no spare room, so the next `pop()` would have to grow the buffer again.

The thresholds need a gap between them. I treat the list as sparse when its capacity is above `KEPT_ENTRIES` and the entries fill at most a quarter of it, and I give the new list twice the room the entries need, but at least 64 places. After such a move the number of entries has to roughly halve before another move, or roughly double before the vector grows, unless the minimum of 64 already applies. Small swings therefore cause no reallocation. The minimum also means that a small list never moves to another buffer this way.

Take a burst that brings 4096 texts in progress into a capacity of 4096, and then finish them until three are left. Under the present lines the erase runs at 2048, 1024 and 512 remaining entries and so on, yet the capacity is still 4096 at the end. Under the new lines, the step at 2048 remaining entries still erases in place, since 2048 times 4 exceeds 4096. At 1024 remaining entries the product equals 4096, so they move to a list with room for 2048. At 512 the room becomes 1024, and the halving goes on until 32 entries move to a list of 64, where the capacity stays.

For the growth side, `pop()` should drop the finished entries first when the vector is full and enough of it is finished. Dropping them whenever `head_` is above 0 would be wrong: with one finished entry in a full list of 128, each pair of `finish()` and `pop()` would move 127 entries. Requiring the finished entries to be at least a quarter of the list limits the cost to three moved entries for each finished one, which keeps the amortised cost constant.

With a capacity of 128, 128 texts popped and 40 of them finished, the next `pop()` today makes the vector reallocate, typically to 256 places, and moves the 40 finished entries as well. With the new condition, 40 times 4 is 160, which is at least 128, so the finished entries go, 88 remain, and the new one becomes the 89th in the same buffer. With only 20 finished, 80 is below 128 and the vector grows as it does now.

An empty vector with no capacity also satisfies size equal to capacity, so the condition in `pop()` checks `head_ > 0` before anything else. The drop happens before the `push_back`, and the reference `taken` is obtained only afterwards from `inProgress_.back()`, so moving the buffer cannot leave it dangling. A full list with at least a quarter finished is normally more than half in use when `pop()` gets there, so this path erases in place and allocates nothing for the drop.

Moving to a smaller list does need an allocation, and it happens while the old buffer is still held. The erase in `compact()` needs none, so I do not want a step meant to save memory to become a new way for `finish()` to throw. If `reserve` throws `std::bad_alloc`, the helper returns false before any entry has been touched, and the finished entries are erased in place as they are now. Once the room is reserved, appending the moved entries does not reallocate.

Both callers need the same step, so it belongs in one helper that removes the finished entries and sets the head back to 0. I write it as function templates in the unnamed namespace, because `Entry` is a type of the queue's own and the compiler can deduce it from the vector. That way the class needs no new member. The line in `compact()` that releases a large buffer of an empty list stays, since a list can still become empty while its capacity is above 64.

I leave the queued texts in `texts_` alone. That deque is released through `queuedPeak_` when it is empty, and common implementations already free most of a deque's blocks as entries leave its front. Shrinking it earlier would gain much less and would need a separate measure of when it is worthwhile.

A test should pin down that nothing changes except memory. It can pop a few thousand texts with scattered close marks, finish most of them, pop more while some remain, and check that the texts come out in order and that `finish()` reports each mark at the right position. The counts 40 and 20 around a full list of 128 and the drain from 4096 are good sizes, because they reach both sides of the two conditions. The capacity itself is not visible to a caller, so checking it would take a counting allocation hook, which also makes it possible to fail the smaller allocation and confirm that `finish()` still succeeds.

@@ -1,8 +1,12 @@
 #include "libs/quorl/net/TextQueue.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <new>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace libs::quorl::net {
 
@@ -27,6 +31,54 @@
 // The entries the lists keep room for once empty; after a burst beyond it
 // they give their memory back.
 constexpr size_t KEPT_ENTRIES = 64;
+
+// The list of the texts in progress gives memory back before it is empty as
+// well: once its entries fill at most one part in SPARSE_PARTS of its room,
+// they move to a list with ROOM_PER_ENTRY times the room they need. The gap
+// between the two keeps a number of texts that goes up and down a little from
+// moving the list each time.
+constexpr size_t SPARSE_PARTS = 4;
+constexpr size_t ROOM_PER_ENTRY = 2;
+static_assert(ROOM_PER_ENTRY < SPARSE_PARTS, "a sparse list must move to a smaller one");
+
+// A full list drops its finished entries instead of growing when they are at
+// least one part in FINISHED_PARTS of it, so at most FINISHED_PARTS - 1
+// entries move for each one finished.
+constexpr size_t FINISHED_PARTS = 4;
+
+// Whether so many entries leave most of a list's room unused.
+bool isSparse(size_t entries, size_t room) { return room > KEPT_ENTRIES && entries * SPARSE_PARTS <= room; }
+
+// The room of the list that the entries of a sparse one move to.
+size_t roomFor(size_t entries) { return std::max(KEPT_ENTRIES, entries * ROOM_PER_ENTRY); }
+
+// Moves the entries from head on to a smaller list when they leave this one
+// sparse. False, leaving the list as it was, when they do not, or when there
+// is no memory for the smaller one: giving memory back must not fail.
+template <typename Entry>
+bool moveToSmaller(std::vector<Entry>& list, size_t head) {
+  const size_t left = list.size() - head;
+  if (!isSparse(left, list.capacity())) return false;
+  std::vector<Entry> smaller;
+  try {
+    smaller.reserve(roomFor(left));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  std::move(list.begin() + static_cast<std::ptrdiff_t>(head), list.end(), std::back_inserter(smaller));
+  list.swap(smaller);
+  return true;
+}
+
+// Removes the finished entries, those before head, and sets head to the new
+// front. Moves each of the other entries once, whichever list they end in.
+template <typename Entry>
+void dropFinished(std::vector<Entry>& list, size_t& head) {
+  if (!moveToSmaller(list, head)) {
+    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(head));
+  }
+  head = 0;
+}
 
 }  // namespace
 
@@ -85,6 +137,10 @@
 SharedText TextQueue::pop(bool& last) {
   last = false;
   if (texts_.empty()) return nullptr;
+  if (head_ > 0 && inProgress_.size() == inProgress_.capacity() && head_ * FINISHED_PARTS >= inProgress_.size()) {
+    // The places of the finished entries serve before the list grows.
+    dropFinished(inProgress_, head_);
+  }
   inProgress_.push_back(std::move(texts_.front()));
   texts_.pop_front();
   const Entry& taken = inProgress_.back();
@@ -112,8 +168,7 @@
   } else if (head_ >= inProgress_.size() - head_) {
     // Each entry moved here is one of at most as many as were finished
     // since the last move: linear in all.
-    inProgress_.erase(inProgress_.begin(), inProgress_.begin() + static_cast<std::ptrdiff_t>(head_));
-    head_ = 0;
+    dropFinished(inProgress_, head_);
   }
   if (inProgress_.empty() && inProgress_.capacity() > KEPT_ENTRIES) std::vector<Entry>().swap(inProgress_);
   if (texts_.empty() && queuedPeak_ > KEPT_ENTRIES) {
